When two ad handles with the same format and unit are loading at once, a failed load can be recorded against the wrong request. The log flags the newest request of that unit, so a later request that succeeds can show as failed while the one that really failed looks clean. The failed flag should land on the request of the handle whose load failed. If that request has already left the log, no other request should be flagged instead. Requests of one unit that fall due at exactly the same time may stay interchangeable. The log's contents, order and length limit must not change.

The request log exists so that a report can say what was asked of the network and which requests failed. The second half of that is unreliable today. When a load falls due and `failLoads()` is true, `AdHandle::Tick` calls `AdNetwork::MarkLastFailed(format_, unitId_)`. That function walks the log from the newest record and flags the first one whose format and unit match. Format and unit are all it receives, so it cannot know which handle is reporting the failure.

With a single handle per unit this works, because a handle that is loading ignores a further `Load`, and its newest record is therefore the one being answered. It breaks as soon as two handles share a unit and their loads overlap. The comment in the search already says that the same unit may have older requests in the log, but it assumes that the newest one is always meant.

An example shows the damage. With a load delay of 1.5 seconds, handle A calls `Load` at 10, and its load is due at 11.5. Handle B, with the same format and unit, calls `Load` at 11 and is due at 12.5. The failure switch is on when A is ticked at 11.5, and off again when B is ticked at 12.5. Today A's failure flags B's record, since that is the newest. B then loads successfully, but nothing clears the flag. The log ends with A as false and B as true, which is exactly backwards.

If the switch stays on for both, the result is wrong in another way. A's failure flags B's record, and B's failure flags the same record again. Two loads fail and the log shows one failure.

What is missing is a link from the answer back to the request. The cleanest form would be a request number held by the handle, but that needs a new member in `AdHandle`, and the header should stay as it is. Keying on the address of the handle is possible without the header, but an address can be reused after a handle is destroyed, and it stops being right if a handle is moved. The handle already keeps a value that serves better: `loadDueAt_`, which is set in `Load` just before the request is recorded and is still there when `Tick` answers it.

So I keep, beside `requests`, a second vector in `NetState` with one entry per record, holding the due time and whether an answer is still open. `RequestRecord` is public, and putting the due time in it would change what readers of the log see, so the extra data stays private to this file. Comparing doubles for equality is safe here, because the same stored value is compared with itself and is never recomputed. In the example, A's failure at 11.5 skips B's entry, whose due time is 12.5, and flags A's record. B's success at 12.5 closes B's entry and leaves its flag false.

Successful loads have to close their entry as well. Suppose the delay is zero and a handle loads at 10, succeeds at 10, and is loaded again at 10. Both requests then have the due time 10. If the first entry stayed open, a later search could still choose it for an answer that belongs elsewhere. For this reason `Tick` reads the switch once, passes the outcome to the log, and only then sets the state and calls the handler. A handler that calls `Load` again therefore finds the earlier request already answered.

I keep the search direction from newest to oldest. A handle that its owner destroys while it is loading leaves an open entry behind, since nothing ever answers it. If a replacement for the same unit loads at the same moment with the same delay, both entries have equal due times, and the newer one belongs to the living handle. When two living handles share a unit and a due time, the log has no means to tell them apart. If both fail, though, the first answer closes one entry and the second answer takes the other, so both records are flagged.

The two vectors must stay the same length, and trimming is where that could go wrong. Today `Record` drops the first 500 records once the log holds 1000. I move that rule, with its numbers unchanged, into one function that trims and appends both vectors together, and both `Load` and `Record` go through it. A request that arrives through `Record` directly has no load behind it as far as the log knows, so its entry starts closed and no handle's answer can land on it.

Trimming also exposes a quieter fault in the present search. If a slow load's record has been dropped by the time it fails, the search still finds a newer record of that unit and flags it. With the due time as part of the match, nothing fits unless another open request has that same due time, and the answer is simply discarded. The same should hold for a handle that outlives `Reset`, since that call returns the network to its start state.

`MarkLastFailed` is public, so I leave its behaviour alone and only make its comment say whose request it finds. Callers of the log are unaffected: the runner collects `npa` from each record, and the ads tests check that same field, neither of which changes. The records keep their order and their fields. Only the `failed` flag can differ, and only where it was previously put on the wrong request.

A test should load two handles of one unit at 10 and 11, fail the first and let the second succeed, then expect true and false in log order. A second case should fail both and expect two flags. A third should retry from `onLoadFailed` with a zero delay and the same time, then let the retry succeed, and expect only the first record to be flagged. It is also worth pinning that the failure callback still runs once for each failed load.

@@ -18,11 +18,54 @@
     std::function<void()> onInit;
     bool failLoads = false;
     std::vector<AdNetwork::RequestRecord> requests;
+
+    // Leads the answer to a load back to its request. A record names only the format and the unit,
+    // so two handles of one unit leave records that look alike.
+    struct LoadWait {
+        double dueAt = 0.0;  // when the handle's load is due
+        bool open = false;   // true until the load is answered
+    };
+    // One entry per request, at the same index.
+    std::vector<LoadWait> waits;
 };
 
 NetState& Net() {
     static NetState s;
     return s;
+}
+
+// Adds a request and its wait to the log; the only place that does, so that both vectors keep the
+// same length.
+void LogRequest(AdNetwork::RequestRecord r, NetState::LoadWait wait) {
+    NetState& s = Net();
+    // A long run keeps the last requests, not all of them.
+    if (s.requests.size() >= 1000) {
+        s.requests.erase(s.requests.begin(), s.requests.begin() + 500);
+        s.waits.erase(s.waits.begin(), s.waits.begin() + 500);
+    }
+    s.requests.push_back(std::move(r));
+    s.waits.push_back(wait);
+}
+
+// Writes the answer to a handle's load into the log. The request is found by format, unit and due
+// time, all of which the handle keeps while it is loading. The search starts from the newest,
+// because a handle destroyed while loading leaves its wait open: a replacement loaded at the same
+// moment has the same due time, but the later record.
+void AnswerRequest(AdFormat format, const std::string& unitId, double dueAt, bool failed) {
+    NetState& s = Net();
+    for (auto i = s.requests.size(); i-- > 0;) {
+        NetState::LoadWait& wait = s.waits[i];
+        // Both sides are the value computed in Load, so exact comparison is right.
+        if (!wait.open || wait.dueAt != dueAt) continue;
+        AdNetwork::RequestRecord& r = s.requests[i];
+        if (r.format != format || r.unitId != unitId) continue;
+        // A success closes the wait too, or a later load with the same due time could be taken
+        // for this one.
+        wait.open = false;
+        if (failed) r.failed = true;
+        return;
+    }
+    // Nothing found: the request has left the log, and no other one takes the blame.
 }
 
 }  // namespace
@@ -41,7 +84,9 @@
     // A negative delay counts as zero. With now at 10 and a delay of 0.5, the load is due at 10.5.
     loadDueAt_ = now + std::max(0.f, AdNetwork::settings.loadDelaySeconds);
     const auto npa = request.extras.find("npa");
-    AdNetwork::Record({format_, unitId_, npa == request.extras.end() ? "" : npa->second, false});
+    // The due time goes along, so that Tick can find this request again among others of the unit.
+    LogRequest({format_, unitId_, npa == request.extras.end() ? "" : npa->second, false},
+               {loadDueAt_, true});
 }
 
 bool AdHandle::Show(double now) {
@@ -73,9 +118,11 @@
 void AdHandle::Tick(double now) {
     now_ = now;
     if (state_ == State::Loading && now >= loadDueAt_) {
-        if (AdNetwork::failLoads()) {
+        const bool failed = AdNetwork::failLoads();
+        // Answered before the handlers run, as one of them may call Load again.
+        AnswerRequest(format_, unitId_, loadDueAt_, failed);
+        if (failed) {
             state_ = State::Failed;
-            AdNetwork::MarkLastFailed(format_, unitId_);
             if (onLoadFailed) onLoadFailed();
         } else {
             state_ = State::Loaded;
@@ -126,15 +173,14 @@
 }
 
 void AdNetwork::Record(RequestRecord r) {
-    std::vector<RequestRecord>& v = Net().requests;
-    // A long run keeps the last requests, not all of them.
-    if (v.size() >= 1000) v.erase(v.begin(), v.begin() + 500);
-    v.push_back(std::move(r));
+    // No handle's load is known for this request, so its wait starts closed.
+    LogRequest(std::move(r), NetState::LoadWait{});
 }
 
 void AdNetwork::MarkLastFailed(AdFormat format, const std::string& unitId) {
     std::vector<RequestRecord>& v = Net().requests;
-    // Searches from the newest, as the same unit may have older requests in the log.
+    // Searches from the newest, as the same unit may have older requests in the log. The request
+    // found can be any handle's; a handle's own load is answered through AnswerRequest instead.
     for (auto it = v.rbegin(); it != v.rend(); ++it)
         if (it->format == format && it->unitId == unitId) {
             it->failed = true;
